`zyrtool diff` accepts `@N` for a team as it was before change N of the history. When that change touched several teams, as an import of a whole directory does, `@N` always means the first of them, and the earlier state of the others cannot be compared. Writing `@N:KEY` today silently gives the first team too.

Let a user write `@N:KEY` to choose the touched team by its key, with letter case handled as for other team keys. If the change did not touch that team, say so and name the teams it did touch. Plain `@N` must keep its meaning.

`before_change` asks `teams_touched` for all the teams whose records change N overlaps, and then uses only `touched[0]` for the record, for the place given to `lay_old_bytes` and for the label. For a change that saved one team this is exactly right. An import of many teams, however, is one journaled change of every team it changes, so its history entry can cover a whole league or directory. For such an entry, the rest of the vector is computed and then ignored.

The argument parsing makes this worse. The number comes from `std::stoi(what.substr(1))`, and `std::stoi` stops at the first character that is not part of the number. Suppose change 3 touched ATL94 and BAL94, in that order. With `@3:BAL94` the present code parses `3:BAL94` as 3, drops the rest and returns ATL94 under the label `ATL94 before change 3`. Only the label tells the user that the wrong team was compared. With the new code the same argument yields the number 3 and the key `BAL94`, the old bytes are laid over the BAL94 record, and the label reads `BAL94 before change 3`.

A colon suits the syntax because it already ends the number for `std::stoi`, and the keys in use, such as ATL94, ATL94_F and ATL94_A, have none. I considered inferring the team from the other side of the comparison, so that `@3` against `BAL94` would pick BAL94. I reject that because it changes what `@N` means today, and because it cannot help when the other side is an export from standard input or another `@N`. An explicit key works on either side independently.

For the matching I want the rule that `find_place` already documents: an exact match first, then the only match with letter case ignored. Instead of writing a second comparison, `pick_touched` puts the touched places into a temporary `Teams` and calls `find_place` on it. The position of the returned `Place` in that list is also the position of the team in `touched`. This relies on `find_place` returning a pointer into the `Teams` it was given, which its declaration strongly suggests but which I should confirm. Searching only the touched teams also means that an untouched team whose key differs only in case cannot make the key ambiguous.

A key that matches nothing must not fall back to the first team, since that would bring back the silent mistake. If change 3 touched ATL94 and BAL94, `@3:NYA94` now prints `zyrtool: change 3 touched no team NYA94, only ATL94, BAL94` and `before_change` returns false, as its other failures do. Listing the touched keys tells the user what can follow the colon. The list may be long for a directory import, but it appears only on this error, and a shortened list could hide the key the user needs.

Some malformed arguments need a decision. `@3:` has an empty key and keeps today's result, the first touched team. `@:ATL94` has no number, so I look for the colon only from index 2. The text then stays whole, `std::stoi` throws, the number remains 0, and the error still quotes `:ATL94` instead of an empty string. For a keyed argument whose change cannot be read, the message now quotes only the number: `@99:BAL94` is reported as change 99, not as change 99:BAL94.

Plain `@N` takes the same path as before. Its number text is still `what.substr(1)`, its key is empty, and `pick_touched` then returns the first element. Taking that element is safe because a change that touched no team record has already been refused at that point. The comment above `side` lists the accepted forms, so it has to mention the new one.

A test should make one change that touches two teams and compare the second through `@N:KEY`, checking both the label and the old field values. It should also repeat the key in another letter case, check that plain `@N` still gives the first team, and check the refusal with its list of keys for an untouched team.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// @N: the team change N of the history touched, as it was before it.
+// The team of touched (not empty) that key names, matched as find_place
+// matches the keys of a directory; the first one when key is "". nullptr when
+// there is none.
+const TouchedTeam* pick_touched(const std::vector<TouchedTeam>& touched, const std::string& key) {
+  if (key.empty()) return &touched[0];
+  Teams among;
+  for (const TouchedTeam& t : touched) among.places.push_back(t.place);
+  const Place* p = find_place(among, key);
+  return p == nullptr ? nullptr : &touched[static_cast<std::size_t>(p - among.places.data())];
+}
+
+// The keys of touched for a message: "ATL94, BAL94".
+std::string touched_keys(const std::vector<TouchedTeam>& touched) {
+  std::string keys;
+  for (const TouchedTeam& t : touched) keys += (keys.empty() ? "" : ", ") + t.place.key;
+  return keys;
+}
+
+// @N: the first team change N of the history touched, as it was before it;
+// @N:KEY: the team KEY of those it touched.
 bool before_change(const Context& c, const Teams& teams, const std::string& what,
                    std::string& label, BB_TFB& tfb) {
+  // From 2: without a number before the colon ("@:ATL94") the whole text is
+  // taken for the number, and told as a bad one.
+  const std::size_t colon = what.find(':', 2);
+  const bool keyed = colon != std::string::npos;
+  const std::string change = keyed ? what.substr(1, colon - 1) : what.substr(1);
+  const std::string key = keyed ? what.substr(colon + 1) : "";
   int number = 0;
   try {
-    number = std::stoi(what.substr(1));
+    number = std::stoi(change);
   } catch (const std::exception&) {
   }
   io::HistoryEntry entry;
   const io::Status s = io::read_history_entry(c.dir, number, entry);
   if (!s.ok()) {
-    c.err << "zyrtool: change " << what.substr(1) << " cannot be read: " << reason_of(s) << "\n";
+    c.err << "zyrtool: change " << change << " cannot be read: " << reason_of(s) << "\n";
     return false;
   }
   const std::vector<TouchedTeam> touched = teams_touched(teams, entry.record);
@@ -34,15 +59,21 @@
     c.err << "zyrtool: change " << number << " touched no team record of the directory\n";
     return false;
   }
-  tfb = touched[0].record;
-  lay_old_bytes(touched[0].place, entry.record, tfb);
-  label = touched[0].place.key + " before change " + std::to_string(number);
+  const TouchedTeam* team = pick_touched(touched, key);
+  if (team == nullptr) {
+    c.err << "zyrtool: change " << number << " touched no team " << key << ", only "
+          << touched_keys(touched) << "\n";
+    return false;
+  }
+  tfb = team->record;
+  lay_old_bytes(team->place, entry.record, tfb);
+  label = team->place.key + " before change " + std::to_string(number);
   return true;
 }
 
 // A side of the comparison: a team key of the directory, an export file (or
-// "-", standard input) read over the team it names, or @N, a team before
-// change N of the history.
+// "-", standard input) read over the team it names, or @N or @N:KEY, a team
+// before change N of the history (the first it touched, or the one KEY names).
 bool side(const Context& c, const Teams& teams, const std::string& what, std::string& label,
           BB_TFB& tfb) {
   if (what.size() > 1 && what[0] == '@') return before_change(c, teams, what, label, tfb);
